The packing and unpacking loops for request blobs are harder to follow than the format they implement. Each one carries a bit buffer and a count of held bits from step to step. Packing needs separate code for the last symbol, and the array sizes are worked out away from the loops that depend on them. Please rewrite both directions around the format's natural unit, three bytes in four symbols, so that each unit can be checked on its own and a short last one needs no separate code. Blobs, unpacked bytes and returned sizes must stay exactly as they are today.

The format itself is simple: eight-bit bytes are cut into six-bit values, lowest bits first, and each value becomes one symbol. Three bytes are 24 bits, which is exactly four symbols, so the bit position returns to zero after every third byte. The present code never says this. Both loops treat the data as one continuous stream, and a reader has to discover the period of three bytes by tracing the value of `held`.

In `SSEncDec_ByteArray2Blob` the state is `bits`, `held` and `pos`. Each byte enters above the bits already held, an inner loop emits symbols while at least six bits remain, and a final `if (held > 0)` emits what is left. `Unpack` mirrors this with its own `bits`, `held` and `pos`, and it releases a byte whenever eight bits are ready. Both are correct, but the correctness of any one step depends on all the steps before it.

The sizes are a second awkward point. The packer rounds `size_t(count) * 8 + 5` down over 6, and the unpacker takes `symbols * 6 / 8`. These two formulas are inverses that belong together, yet each one sits inside a different function, and the loops rely on them without saying so. If someone changes the packer's side, nothing nearby points to the other.

I therefore want to make the group the unit of work. A group is up to three bytes, and the useful fact is that a group of n bytes always takes n + 1 symbols: 1 byte takes 2, 2 take 3 and 3 take 4. With that rule a short last group is no special case. The same two inner loops handle it, only with a smaller count, so the trailing branch in the packer disappears.

An alternative is a fast loop for full groups followed by a switch for one or two remaining bytes. That would probably save a few operations, but it spells out the bit layout several times, and the tail is exactly where such code tends to go wrong. I prefer a single body per direction, with `std::min` choosing the group size. This needs `<algorithm>`. Both operands are `size_t`, because `GROUP_BYTES` is declared with that type, so the template argument deduces without a cast.

The packer becomes a helper named `Pack`, placed next to `Unpack`, and the public function keeps the argument check, the allocation and the return. `PackedSize` and `UnpackedSize` hold the two existing formulas unchanged and sit together above the helpers. I do not touch the arithmetic or the allocation length of `symbols + 2`, because this work is about structure and not about limits. Both helpers go on translating through `VQLive_SSEncDec_GetCharFromKeyByIndex` and `SSEncDec_GetKeyFromChar`, as the loops do now, so a character outside the alphabet is still read as 0.

The bytes 1, 2, 3 and 4 make a good example. Today the first byte emits the value 1 and leaves two bits held. The second emits 8 and leaves four, and the third emits 48 and 0 and leaves none. The fourth byte then emits 4, and the final branch emits 0. In the new form the first group is the number 197121, which yields 1, 8, 48 and 0 by shifting 0, 6, 12 and 18 bits. The second group is the number 4, which yields 4 and 0. The values match, and the second group can be checked without knowing the first.

The single byte 65 covers the shortest case, and the present comment already uses it. The current packer emits 65 & 63, which is 1, and then emits the remaining 1 from the final branch, giving "BB". The new one has a group of one byte, so it emits two symbols, 65 & 63 and 65 >> 6, which are 1 and 1 again. On the way back two symbols give a size of 12 / 8, which is 1. The group then reads 1 + (1 << 6) and stores 65. I keep that example as a comment in `Pack`, where the fill bits now arise.

Unpacking needs more care about where reading stops. The present loop ends at the terminator or once `size` bytes are written. The new loop is bounded by `size` alone, which is sound because `size` comes from the length of the same blob. A last group of one byte occurs only when two symbols are left over, and one of two bytes only when three are. Reading n + 1 symbols for n bytes therefore never passes the end of the text.

A malformed length has to behave as before as well. Five symbols give a size of 30 / 8, which is 3, so both versions produce three bytes and ignore the fifth symbol. One symbol gives a size of 0 and no bytes at all. The leftover bits in a short last group are dropped too, since only the lowest 8 or 16 bits of the group are stored. This matters for blobs whose last symbol has nonzero fill, because they must go on unpacking to the same bytes.

Because the new loop does not look at the blob when `size` is 0, the null check around the call to `Unpack` has no job left. The old loop reads its first symbol before it compares `pos` with `size`, so a null pointer had to be kept out. Now a null blob has zero symbols and a size of 0, the loop body never runs, and the function still returns 1 with a lone zero byte. The opening comment describes the bit buffer, so it has to change along with the loops.

The existing tests pack byte arrays and unpack the results, and the fuzz target also goes through both directions, so the public functions already have coverage. The cases worth pinning are lengths 0 to 4, since they cover the empty input, every group size and the step into a second group. Bytes from 0x80 upwards belong there too, as do blobs of one and five symbols and a blob with nonzero fill in its last symbol. The expected values should be written out literally, because a round trip alone would also pass if both directions were wrong in the same way.

@@ -1,10 +1,12 @@
 /*
- * Packs bytes into 6-bit symbols and back by way of a small bit buffer: new bits enter above those
- * already held, and finished ones leave at the bottom. Text and byte versions share the same two
- * loops. Returned arrays belong to the caller.
+ * Packs bytes into 6-bit symbols and back, lowest bits first, one group at a time. A full group is
+ * three bytes in four symbols and shares no bits with the next one. The last group may be shorter,
+ * and its n bytes take n + 1 symbols. Text and byte versions share the same two loops. Returned
+ * arrays belong to the caller.
  */
 #include "SSEncDec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +16,20 @@
 namespace vqlive {
 
 namespace {
+
+// The bytes of a full group: 24 bits, which are exactly four symbols.
+constexpr size_t GROUP_BYTES = 3;
+
+// The symbols that count bytes take. Rounds up: 1 byte takes 2, 2 take 3 and 3 take 4.
+constexpr size_t PackedSize(size_t count) {
+    return (count * 8 + 5) / 6;
+}
+
+// The bytes that so many symbols give. Rounds down, the reverse of the packing: 2 symbols give
+// 1 byte, 3 give 2 and 4 give 3.
+constexpr size_t UnpackedSize(size_t symbols) {
+    return symbols * 6 / 8;
+}
 
 struct KeyTable {
     unsigned char value[256] = {};
@@ -29,21 +45,31 @@
     return table;
 }
 
-// Unpacks the symbols of blob into out, which holds size bytes.
+// Packs count bytes into blob, which has room for PackedSize(count) symbols.
+void Pack(const unsigned char* bytes, size_t count, char* blob) {
+    for (size_t pos = 0; pos < count; pos += GROUP_BYTES) {
+        size_t taken = std::min(count - pos, GROUP_BYTES);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < taken; i++)
+            bits |= uint32_t(bytes[pos + i]) << (8 * i);
+        // In a short group the last symbol carries the remaining 2 or 4 bits with zeros above them.
+        // The byte 65 packs as values 1 and 1, so "BB", and unpacks as 1 + (1 << 6) = 65.
+        for (size_t i = 0; i <= taken; i++)
+            *blob++ = VQLive_SSEncDec_GetCharFromKeyByIndex(int((bits >> (6 * i)) & 63));
+    }
+}
+
+// Unpacks blob into out, which holds size bytes: the UnpackedSize of the blob's length, so that
+// the symbols read here all lie before its terminator. Reads nothing when size is 0.
 void Unpack(const char* blob, unsigned char* out, size_t size) {
-    uint32_t bits = 0;
-    int held = 0;
-    size_t pos = 0;
-    for (const char* s = blob; *s != '\0' && pos < size; s++) {
-        bits |= uint32_t(SSEncDec_GetKeyFromChar(*s)) << held;
-        held += 6;
-        // At most one byte is ready per symbol. Bits left over at the end are the packer's fill
-        // and are dropped.
-        if (held >= 8) {
-            out[pos++] = static_cast<unsigned char>(bits & 0xFF);
-            bits >>= 8;
-            held -= 8;
-        }
+    for (size_t pos = 0; pos < size; pos += GROUP_BYTES) {
+        size_t given = std::min(size - pos, GROUP_BYTES);
+        uint32_t bits = 0;
+        for (size_t i = 0; i <= given; i++)
+            bits |= uint32_t(SSEncDec_GetKeyFromChar(*blob++)) << (6 * i);
+        // Bits above the given bytes are the packer's fill and are dropped.
+        for (size_t i = 0; i < given; i++)
+            out[pos + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
     }
 }
 
@@ -60,24 +86,11 @@
 char* SSEncDec_ByteArray2Blob(const unsigned char* bytes, int count) {
     if (count < 0 || (count > 0 && bytes == nullptr))
         return nullptr;
-    // Rounds up to whole symbols: 1 byte takes 2, 2 take 3 and 3 take 4.
-    size_t symbols = (size_t(count) * 8 + 5) / 6;
+    size_t symbols = PackedSize(size_t(count));
     char* blob = new (std::nothrow) char[symbols + 2]();
     if (blob == nullptr)
         return nullptr;
-    uint32_t bits = 0;
-    int held = 0;
-    size_t pos = 0;
-    for (int i = 0; i < count; i++) {
-        bits |= uint32_t(bytes[i]) << held;
-        held += 8;
-        for (; held >= 6; held -= 6, bits >>= 6)
-            blob[pos++] = VQLive_SSEncDec_GetCharFromKeyByIndex(int(bits & 63));
-    }
-    // The last symbol carries the remaining 2 or 4 bits with zeros above them. The byte 65 packs
-    // as values 1 and 1, so "BB", and unpacks as 1 + (1 << 6) = 65.
-    if (held > 0)
-        blob[pos] = VQLive_SSEncDec_GetCharFromKeyByIndex(int(bits & 63));
+    Pack(bytes, size_t(count), blob);
     return blob;
 }
 
@@ -93,16 +106,14 @@
 
 int SSEncDec_Blob2ByteArray(unsigned char** out, const char* blob) {
     size_t symbols = blob == nullptr ? 0 : strlen(blob);
-    // Rounds down, the reverse of the packing: 2 symbols give 1 byte, 3 give 2 and 4 give 3.
-    size_t size = symbols * 6 / 8;
+    size_t size = UnpackedSize(symbols);
     *out = nullptr;
     if (size >= size_t(INT32_MAX))
         return -1;
     unsigned char* bytes = new (std::nothrow) unsigned char[size + 1]();
     if (bytes == nullptr)
         return -1;
-    if (blob != nullptr)
-        Unpack(blob, bytes, size);
+    Unpack(blob, bytes, size);
     *out = bytes;
     return int(size + 1);
 }
